What the zki reader knows about a pixel format is scattered. The size of a stored face, the plain format behind a wavelet format, the wavelet check, the accepted header values and the RGBA conversion are each written out separately and have to agree by hand. A format that the size calculation misses silently counts as one byte per pixel. Please have the reader state each format's storage once, with face sizes, the wavelet check, format acceptance and plain pixel conversion all following from it. Existing files must give the same faces, pixels and error messages, and decoding should not get slower.

The reader needs a few facts about every pixel format: how many bytes a pixel or block takes, whether the payload is wavelet coded, and how a stored pixel becomes RGBA. At present each fact lives in its own function. faceBytes has a switch for sizes, plainFormat has one that maps wavelet formats to plain ones, isWavelet compares enum values, parseZki checks the header byte against 1 and 13, and decodeToRgba has a switch with five pixel loops.

These places depend on each other without saying so in code. The clearest case is WaveletRGB24. faceBytes counts four bytes per pixel for it because the decoder widens its output, and plainFormat separately maps it to ARGB32 so that the loop in decodeToRgba also steps by four. Both comments explain the same fact. If only one of the two were changed, the face size and the loop would disagree, and the compiler would not notice.

The default branch of faceBytes makes this worse. It returns w * h, which is right for L8, A8 and their wavelet forms, but a format that nobody adds to that switch also lands there and is sized at one byte per pixel. The default in decodeToRgba is just as quiet: it breaks and leaves the resized output at zero. I want a missing description to end in the existing unknown format error at parse time instead.

So I describe each format's storage once, in a table called kLayouts. An entry holds the format, the wavelet flag, the side and byte count of the stored unit, and the function that expands pixels. The unit is a single pixel for the plain and wavelet formats and a 4x4 block for DXT. findLayout searches the table by format, so the order of its entries does not matter. A search over thirteen entries a few times per parse and at most once per decode costs next to nothing.

A table that held the byte count in one field and had the stride written again inside a loop would only move the problem. For that reason the per-pixel entries come from perPixel, a template whose Bytes parameter sets unitBytes and also selects the expandPixels instance. The face size and the loop stride are then the same number by construction. A static_assert also rejects a channel source that lies outside the stored pixel.

The obvious alternative is to put four channel indexes in the table as ordinary data and read them in one common loop. That is shorter, but it adds a lookup and a test for the constant 255 to every channel of every pixel. There is a benchmark for decodeToRgba, so its speed clearly matters to somebody. With the indexes as template arguments, the compiler sees a separate loop with fixed offsets for each layout, as it does with the handwritten loops today. I expect the speed to stay about the same, but the benchmark should confirm it.

The sizes come out the same. Take a DXT1 level of 6 x 10. The present code computes ((6 + 3) / 4) * ((10 + 3) / 4) * 8, which is 2 * 3 * 8, or 48 bytes. The new faceBytes adds unitSide - 1 before dividing, so with a unitSide of 4 it computes the same 48. With a unitSide of 1 the rounding disappears and the formula is simply w * h * unitBytes. A 4 x 4 WaveletRGB24 level is therefore 64 bytes before and after.

The pixels also stay the same. An RGB24 pixel stored as 10, 20, 30 becomes 30, 20, 10, 255 in the present loop. Its new entry takes red from byte 2, green from byte 1 and blue from byte 0, with kFull for alpha, and gives the same four values. An LA8 pixel stored as 7, 9 becomes 7, 7, 7, 9 both ways. WaveletRGB24 uses the same sources as ARGB32, so its alpha is still read from the fourth decoded byte rather than forced to 255.

In parseZki the range check becomes a lookup. The cast of the header byte now happens before the check, which is safe because ZkiFormat has uint8_t as its fixed underlying type, so any byte is a valid value to compare. The table covers exactly the values 1 to 13. A header byte of 0 or 14 still throws "zki: unknown format 0" or "zki: unknown format 14", and it does so at the same point, before the image is created.

cutFaces takes the layout in place of its bool parameter. The two calls pass true and false today, which merely repeats what the format already says. The layout carries the flag, so the choice between the logic_error for a short wavelet buffer and the runtime_error for truncated data stays as it is. The order in which the levels are walked and the comparison against the remaining bytes are not touched.

isWavelet is declared in a header, so I keep its signature and its answers. It currently relies on the wavelet formats being consecutive enum values. After the change it returns the flag from the table, and false when there is no entry, which matches the present result for values outside the enum. That is one ordering assumption fewer.

I keep the comparison with ZkiFormat::DXT1 in decodeToRgba. Testing for a null expand would work for every parsed image, but ZkiImage is a plain struct and a caller could build one with any format value. Keeping the comparison means that values above 13 still go to appendDxtLevel. A value of 0 still gives zeroed pixels, because findLayout returns null and nothing is written after the resize. The printable names in formatName are not part of the storage description, so I leave them alone.

No caller has to change. The scene materials code decodes face 0 of each level, and the tests and the fuzz target go through parseZki and decodeToRgba with the same arguments as now. Bad level or face indexes are still handled by the at() calls ahead of the conversion, so the lookup in decodeToRgba only runs once a face has been chosen.

A test should pin the agreement between size and conversion for each per-pixel format: a small image with distinct byte values, its exact face size, and the exact RGBA result. The cases most worth having are WaveletRGB24, because its stored and decoded pixel sizes differ, and A8, because its three colour channels are constant. Header bytes 0 and 14 should be checked for their message, and DXT levels whose sides are not multiples of 4 for their face size. Some of this is probably covered already, and those tests should pass unchanged.

@@ -4,7 +4,8 @@
  * slices the decoded copy. In both cases the bytes hold the smallest level first, with each
  * level's faces back to back. image.levels is indexed from the full size, so cutFaces walks it in
  * reverse. decodeToRgba turns one face of one level into RGBA, sending DXT levels to the block
- * decoder and swizzling or widening the plain layouts per pixel.
+ * decoder and swizzling or widening the plain layouts per pixel. kLayouts states once per format
+ * how large a stored pixel or block is and how a pixel becomes RGBA.
  */
 #include "assets/zki.hpp"
 #include "assets/zki_dxt.hpp"
@@ -25,54 +26,87 @@
 constexpr uint8_t kFlagSingleLevel = 2;
 constexpr uint8_t kFlagCube = 4;
 
-// Bytes of one face of a w x h level as stored in the file (plain and DXT formats) or
-// as the wavelet decoder lays it out.
-size_t faceBytes(ZkiFormat format, size_t w, size_t h) {
-    switch (format) {
-        case ZkiFormat::ARGB32:
-        case ZkiFormat::WaveletARGB32:
-        // Wavelet RGB24 counts four bytes because the decoder widens it to four bytes per pixel,
-        // with the fourth byte set to 255.
-        case ZkiFormat::WaveletRGB24: return w * h * 4;
-        case ZkiFormat::RGB24: return w * h * 3;
-        case ZkiFormat::LA8:
-        case ZkiFormat::WaveletLA8: return w * h * 2;
-        case ZkiFormat::DXT1: return ((w + 3) / 4) * ((h + 3) / 4) * 8;
-        case ZkiFormat::DXT3:
-        case ZkiFormat::DXT5: return ((w + 3) / 4) * ((h + 3) / 4) * 16;
-        // L8, A8 and their wavelet forms take one byte per pixel.
-        default: return w * h;
-    }
-}
-
-// The plain format that a wavelet format decodes to.
-ZkiFormat plainFormat(ZkiFormat format) {
-    switch (format) {
-        case ZkiFormat::WaveletARGB32:
-        // Wavelet RGB24 output already has four bytes per pixel, so it is read with the ARGB32
-        // layout.
-        case ZkiFormat::WaveletRGB24: return ZkiFormat::ARGB32;
-        case ZkiFormat::WaveletLA8: return ZkiFormat::LA8;
-        case ZkiFormat::WaveletL8: return ZkiFormat::L8;
-        case ZkiFormat::WaveletA8: return ZkiFormat::A8;
-        default: return format;
-    }
+// A channel source that stands for the constant 255 instead of a stored byte.
+constexpr int kFull = -1;
+
+template <int Source>
+uint8_t channel([[maybe_unused]] const uint8_t* pixel) {
+    if constexpr (Source == kFull) return 255;
+    else return pixel[Source];
+}
+
+// Turns stored pixels of Bytes bytes each into RGBA. R, G, B and A are the positions of the stored
+// bytes that fill the four channels, or kFull.
+template <size_t Bytes, int R, int G, int B, int A>
+void expandPixels(const uint8_t* s, uint8_t* d, size_t pixels) {
+    static_assert(R < int(Bytes) && G < int(Bytes) && B < int(Bytes) && A < int(Bytes));
+    for (size_t i = 0; i < pixels; ++i) {
+        d[4 * i] = channel<R>(s + Bytes * i);
+        d[4 * i + 1] = channel<G>(s + Bytes * i);
+        d[4 * i + 2] = channel<B>(s + Bytes * i);
+        d[4 * i + 3] = channel<A>(s + Bytes * i);
+    }
+}
+
+// How one format is stored in the file (plain and DXT formats) or laid out by the wavelet decoder.
+struct PixelLayout {
+    ZkiFormat format;
+    bool wavelet;
+    size_t unitSide;   // 1 for single pixels, 4 for DXT blocks
+    size_t unitBytes;  // bytes of one such pixel or block
+    void (*expand)(const uint8_t* s, uint8_t* d, size_t pixels);  // null for DXT
+};
+
+// Takes the face size and the loop stride from the same Bytes, so the two cannot disagree.
+template <size_t Bytes, int R, int G, int B, int A>
+constexpr PixelLayout perPixel(ZkiFormat format, bool wavelet) {
+    return {format, wavelet, 1, Bytes, &expandPixels<Bytes, R, G, B, A>};
+}
+
+constexpr PixelLayout kLayouts[] = {
+    perPixel<4, 2, 1, 0, 3>(ZkiFormat::ARGB32, false),
+    perPixel<3, 2, 1, 0, kFull>(ZkiFormat::RGB24, false),
+    perPixel<2, 0, 0, 0, 1>(ZkiFormat::LA8, false),
+    perPixel<1, 0, 0, 0, kFull>(ZkiFormat::L8, false),
+    perPixel<1, kFull, kFull, kFull, 0>(ZkiFormat::A8, false),
+    perPixel<4, 2, 1, 0, 3>(ZkiFormat::WaveletARGB32, true),
+    // The decoder widens RGB24 to four bytes per pixel, with the fourth byte set to 255.
+    perPixel<4, 2, 1, 0, 3>(ZkiFormat::WaveletRGB24, true),
+    perPixel<2, 0, 0, 0, 1>(ZkiFormat::WaveletLA8, true),
+    perPixel<1, 0, 0, 0, kFull>(ZkiFormat::WaveletL8, true),
+    perPixel<1, kFull, kFull, kFull, 0>(ZkiFormat::WaveletA8, true),
+    {ZkiFormat::DXT1, false, 4, 8, nullptr},
+    {ZkiFormat::DXT3, false, 4, 16, nullptr},
+    {ZkiFormat::DXT5, false, 4, 16, nullptr},
+};
+
+// The layout of a format, or null for a value that is not a zki format.
+const PixelLayout* findLayout(ZkiFormat format) {
+    for (const PixelLayout& layout : kLayouts) {
+        if (layout.format == format) return &layout;
+    }
+    return nullptr;
+}
+
+// Bytes of one face of a w x h level; partly covered blocks count in full.
+size_t faceBytes(const PixelLayout& layout, size_t w, size_t h) {
+    const size_t side = layout.unitSide;
+    return ((w + side - 1) / side) * ((h + side - 1) / side) * layout.unitBytes;
 }
 
 // Cuts the faces of every level, smallest level first, from consecutive bytes.
-void cutFaces(ZkiImage& image, std::span<const uint8_t> data, bool wavelet) {
+void cutFaces(ZkiImage& image, const PixelLayout& layout, std::span<const uint8_t> data) {
     size_t offset = 0;
     // Reverse iteration matches the stored order, in which the smallest level comes first.
     for (auto level = image.levels.rbegin(); level != image.levels.rend(); ++level) {
-        const size_t size = faceBytes(image.format, static_cast<size_t>(level->width),
-                                      static_cast<size_t>(level->height));
+        const size_t size = faceBytes(layout, static_cast<size_t>(level->width), static_cast<size_t>(level->height));
         for (int32_t f = 0; f < image.faceCount; ++f) {
             // offset never exceeds data.size(), so the subtraction cannot wrap. The subtraction
             // form also avoids overflowing offset + size.
             if (size > data.size() - offset) {
                 // The wavelet buffer is sized by the decoder itself, so a shortfall there points
                 // at the decoder rather than at the file.
-                if (wavelet) throw std::logic_error("zki: wavelet output smaller than its levels");
+                if (layout.wavelet) throw std::logic_error("zki: wavelet output smaller than its levels");
                 throw std::runtime_error("zki: truncated data");
             }
             level->faces.push_back(data.subspan(offset, size));
@@ -103,16 +137,17 @@
 }
 
 bool isWavelet(ZkiFormat format) {
-    // This relies on the five wavelet formats having the consecutive enum values 6 to 10.
-    return format >= ZkiFormat::WaveletARGB32 && format <= ZkiFormat::WaveletA8;
+    const PixelLayout* layout = findLayout(format);
+    return layout != nullptr && layout->wavelet;
 }
 
 ZkiImage parseZki(std::span<const uint8_t> bytes) {
     if (bytes.size() < kHeaderSize) throw std::runtime_error("zki: file too small");
     if (std::memcmp(bytes.data(), "ZKi", 3) != 0) throw std::runtime_error("zki: not an ZK image");
     if (bytes[3] != 5) throw std::runtime_error("zki: unsupported version " + std::to_string(bytes[3]));
-    // The range is checked before the byte is cast, so every stored format is a named enum value.
-    if (bytes[4] < 1 || bytes[4] > 13) throw std::runtime_error("zki: unknown format " + std::to_string(bytes[4]));
+    // Only a format with a layout passes, so every stored format is a named enum value.
+    const PixelLayout* layout = findLayout(static_cast<ZkiFormat>(bytes[4]));
+    if (layout == nullptr) throw std::runtime_error("zki: unknown format " + std::to_string(bytes[4]));
 
     ZkiImage image;
     image.format = static_cast<ZkiFormat>(bytes[4]);
@@ -149,10 +184,10 @@
         // valid.
         image.storage = std::make_shared<std::vector<uint8_t>>(decodeWaveletStream(
             payload, image.format, image.width, image.height, levelCount, image.faceCount));
-        cutFaces(image, *image.storage, true);
+        cutFaces(image, *layout, *image.storage);
     } else {
         // Here the faces point into the caller's bytes, which must outlive the image.
-        cutFaces(image, payload, false);
+        cutFaces(image, *layout, payload);
     }
     return image;
 }
@@ -165,57 +200,15 @@
     const size_t h = static_cast<size_t>(chosen.height);
     const size_t pixels = w * h;
     std::vector<uint8_t> out;
-    // The three DXT formats are the highest enum values.
+    // The three DXT formats are the highest enum values; their layouts have no expand function.
     if (image.format >= ZkiFormat::DXT1) {
         appendDxtLevel(image.format, src.data(), w, h, out);
         return out;
     }
     out.resize(pixels * 4);
-    const uint8_t* s = src.data();
-    uint8_t* d = out.data();
-    // plainFormat maps every wavelet format to a plain one, and DXT has already returned, so one
-    // of the five cases always runs.
-    switch (plainFormat(image.format)) {
-        case ZkiFormat::ARGB32:
-            for (size_t i = 0; i < pixels; ++i) {
-                // The first and third bytes of each stored pixel are swapped; the second and
-                // fourth are kept.
-                d[4 * i] = s[4 * i + 2];
-                d[4 * i + 1] = s[4 * i + 1];
-                d[4 * i + 2] = s[4 * i];
-                d[4 * i + 3] = s[4 * i + 3];
-            }
-            break;
-        case ZkiFormat::RGB24:
-            for (size_t i = 0; i < pixels; ++i) {
-                // The three stored bytes come out in reverse order, and alpha is opaque.
-                d[4 * i] = s[3 * i + 2];
-                d[4 * i + 1] = s[3 * i + 1];
-                d[4 * i + 2] = s[3 * i];
-                d[4 * i + 3] = 255;
-            }
-            break;
-        case ZkiFormat::LA8:
-            for (size_t i = 0; i < pixels; ++i) {
-                // Luminance fills all three colour channels; the second byte becomes alpha.
-                d[4 * i] = d[4 * i + 1] = d[4 * i + 2] = s[2 * i];
-                d[4 * i + 3] = s[2 * i + 1];
-            }
-            break;
-        case ZkiFormat::L8:
-            for (size_t i = 0; i < pixels; ++i) {
-                d[4 * i] = d[4 * i + 1] = d[4 * i + 2] = s[i];
-                d[4 * i + 3] = 255;
-            }
-            break;
-        case ZkiFormat::A8:
-            for (size_t i = 0; i < pixels; ++i) {
-                d[4 * i] = d[4 * i + 1] = d[4 * i + 2] = 255;
-                d[4 * i + 3] = s[i];
-            }
-            break;
-        default: break;
-    }
+    // Every format below DXT1 that parseZki accepts has a layout with an expand function. Only an
+    // image built by hand can lack a layout, and its pixels stay zero.
+    if (const PixelLayout* layout = findLayout(image.format)) layout->expand(src.data(), out.data(), pixels);
     return out;
 }
 
